Starting the program while no client runs always starts one. A script or launcher that only wants to pass a link to a running client, or bring it to the front, therefore cannot do so without the risk of launching the whole application. Please add a `--running-only` option: such a start hands over to the running client as usual, but when none runs it prints a short message to stderr and exits with status 2. Since the program describes no command-line options today, also add `--help`, which prints the usage and these exit statuses to stdout and exits with 0 without starting anything.

The decision sits in the switch on the result of the hand-over. When the result is `HandOver::noClient`, the present branch is a bare `break`, so the process carries on and becomes the client itself. That is right for a user who clicks an icon or a link, but a script has no way to say that it wants only the other outcome. The information it needs is already there at that point, because `handOverLink` distinguishes "no client listens" from "a client listens but did not take it". It is simply not offered to whoever started the process.

The smallest sound change is to let the `noClient` branch end the process when the caller asked for that. I considered a separate check before the hand-over that only probes for a listener, but it would open a gap: the client could quit between the probe and the hand-over, and the start would then turn into a client after all. Deciding on the result of the one attempt avoids this. The hand-over itself needs no new parameter, and the running client cannot tell such a start from an ordinary one.

The exit status has to be distinct. The `refused` branch just above already returns 1, so reusing 1 would make "nobody runs" look like "the running client did not take the link", and a script would react differently to those two. I use 2 for the missing client and give it a named constant. The message goes to stderr, as the one in the `refused` branch does.

Take a start with the single argument `--running-only` while no client runs. Under the present lines nothing looks at that argument here, the result is `noClient`, the branch breaks and the start goes on to become the client. Under the new lines `runningOnly` is true, the same branch prints "No client runs to hand over to" and returns 2. If a client listens but does not take the link, both the present and the new lines reach the `refused` branch and return 1.

An option that is written down nowhere is of little use, and the program has no usage text, so `--help` belongs with it. It is handled near the top of `main`, before the allocator is tuned and well before there is any question of a running client. With `--help` as the argument, the present lines just continue with start-up; the new lines print the usage to stdout and return 0. Because this check comes first, `--help` also wins when both options are given.

I read both options directly from `argc` and `argv` rather than from Qt's argument list. For `--help` this is what allows an answer without an application object, and therefore probably without a display. For `--running-only` it means the value is fixed before any later code can take arguments of its own out of the list. A full command-line parser such as `QCommandLineParser` suggests itself, but it expects to know every argument, and other parts of the program probably pass or accept some that this function does not define. An exact comparison leaves all of those alone.

The loop in `hasOption` begins at index 1, so the program's own name is never mistaken for an option, and an empty argument list yields false. The comparison covers the whole argument, so a link that merely contains the text `--running-only` does not match. Position does not matter: the option may stand before or after the link. A start that uses neither option takes the same `break` as before.

A test should run the built program, since the behaviour lies in `main`. It should pin down that `--help` returns 0 with the usage on stdout, and that `--running-only` without a client returns 2 and leaves no client behind. With a client running, it should check that the link arrives and the status is 0, as the usage text promises. On Windows a windowed program probably has no console to show the text in, so scripts there should rely on the status.

@@ -17,6 +17,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <string_view>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQmlApplicationEngine>
@@ -33,10 +34,45 @@
 
 Q_IMPORT_QML_PLUGIN(VelmorinPlugin)
 
+namespace {
+
+constexpr std::string_view helpOption = "--help";
+/// A start with this option hands over to the running client or ends; it never becomes the client.
+constexpr std::string_view runningOnlyOption = "--running-only";
+/// Exit status of a `--running-only` start that found no running client.
+constexpr int noRunningClientStatus = 2;
+
+constexpr const char* usage =
+    "Usage: [--help] [--running-only] [link]\n"
+    "\n"
+    "Starts the client, or hands the link to the one that already runs and brings it to the\n"
+    "front.\n"
+    "\n"
+    "  --running-only  hand over to the running client, but do not start one; the exit status\n"
+    "                  is 0 when it took the link, 1 when it did not, 2 when no client runs\n"
+    "  --help          show this text and exit\n";
+
+/// Whether one of the arguments after the program name is exactly `option`.
+bool hasOption(int argc, char* argv[], std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   velmorin::orderThreadLocalDestructors();  // before anything touches a thread_local
   QElapsedTimer sinceStart;
   sinceStart.start();
+  // Answered before the application object exists: the usage needs no display.
+  if (hasOption(argc, argv, helpOption)) {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  // Read here, before anything can take arguments of its own out of argv.
+  const bool runningOnly = hasOption(argc, argv, runningOnlyOption);
   velmorin::tuneAllocatorForIdle();
   // The scene graph's texture atlas for small images grows to the window's size rounded up to
   // a power of two (1024 x 1024, 4 MB, for the start size); the icons fill a fraction of the
@@ -72,6 +108,10 @@
       std::fputs("VelmorinVPN already runs and did not take the link\n", stderr);
       return 1;
     case velmorin::HandOver::noClient:
+      if (runningOnly) {
+        std::fputs("No client runs to hand over to\n", stderr);
+        return noRunningClientStatus;
+      }
       break;
   }
   velmorin::LinkChannel linkChannel(linkChannelName);
